NodeKindName and ProcessStateName supply the words that structured output prints for tree nodes. ProcessNodeName cuts a suffix that repeats two of those words, " [active]" and " [suspended]". Nothing ties these texts together. If two existing kinds ended up with the same word, or a suffix drifted away from its state word, the file would still compile and the output would be quietly wrong. We want the build itself to fail, with a clear message, when either happens to the kinds and states that exist today. Results at run time must stay exactly as they are.

NodeKindName and ProcessStateName are plain switch functions that return string literals, and their results leave the program. The command-line code puts them into JSON as "kind" and "state", and the Python binding stores them in a dictionary under the same keys. A consumer of that output has only the word to tell one kind from another, so two kinds sharing a word would be a real loss of information. The compiler has no objection to such a mistake today, because two cases of a switch may return equal strings.

The second weak point is ProcessNodeName. It picks " [active]" or " [suspended]" with a nested conditional expression and cuts that suffix from the node text. These literals repeat the words for the Active and Suspended states, yet they are written separately. If a spelling slips in one of the two places, the ends_with test probably stops matching the shown text, and the function then returns the text whole, state included. That is also its documented answer for a text without its suffix, so the failure would look like normal behaviour.

All the facts needed to catch this are constants, so the compiler can do the checking. The public functions cannot become constexpr here, since the header declares them without it and a constexpr definition would conflict with that declaration. I therefore keep both switches as they are but give them to internal constexpr functions, kindWord and stateWord, and let NodeKindName and ProcessStateName forward to them. The signatures, and the returned words, do not change for callers.

I consider replacing the switches with tables of code and word, which would be easy to loop over. However, a switch over an enum lets the compiler warn about an enumerator without a case, provided that warning is enabled, and a table gives that up. I also consider building the suffix from the state word at run time. That would remove the repetition, but it would create a string on each call just to compare two fixed texts. A separate stateSuffix function with literals, checked against stateWord by static_assert, costs nothing at run time.

The distinctness check goes through a list of codes and compares each word with the words before it. It also rejects the fallback word "unknown", which kindWord returns for an int outside the enum. Without that extra test, a listed kind whose case went missing would produce "unknown" once and still count as distinct. For states the fallback is "none", which is also the word for ProcessState::None, so a listed state without a case already collides with None and fails the comparison.

Suppose NodeSystemRegisters were given the word "cpu" by mistake. With the present lines the file compiles, and a system registers node comes out with the same kind word as a CPU node. With the new lines, wordsAreDistinct reaches NodeSystemRegisters, finds that its word equals the one for NodeCpu, and returns false, so the static_assert stops the build with its message. With the correct words, NodeKindName(NodeCpu) gives "cpu" both before and after.

For the suffix, take a node with the text "boot [active]" in state Active. The present code selects " [active]", cuts 9 of the 13 characters and returns "boot"; the new code gets the same suffix from stateSuffix and returns "boot" as well. In state NotCreated the suffix is empty in both versions and the text comes back whole. If someone misspelt the literal as " [activ]", the present code would return "boot [active]" unchanged, whereas suffixShowsWord would now fail on the length, because 8 is not 6 plus the 3 characters of the space and brackets.

One limit remains. C++20 offers no way to enumerate an enum, so kKinds and kStates are written out by hand, and a future enumerator is checked only once it is added to its list. I say so in a comment above the lists. The code that appends the suffix to a process name probably lives with the process list, and these checks do not reach it; they only guarantee agreement between the words and the suffixes kept here.

Existing tests should pass untouched, since no returned value changes. The static_asserts are themselves the test for distinct words and matching suffixes, as they are evaluated on each compilation of this code. What a runtime test should still pin down is the set of exact words, because a consistent renaming of a state in both places would satisfy the checks and still alter the output. It should also cover ProcessNodeName for Active, Suspended and NotCreated, and for an Active node whose text lacks the suffix.

@@ -2,9 +2,11 @@
  * Builds the fixed part of the object tree for one CPU and turns node kinds and states into stable
  * words. BuildCpuBranch makes each child through fixedNode, which leaves selector and ref at 0 and
  * the state at None. ProcessNodeName goes the other way, from a shown text back to the bare name.
+ * static_asserts check that the words are distinct and that the shown states agree with them.
  */
 #include "views/tree_nodes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "link/text_parse.h"
@@ -20,9 +22,11 @@
   return n;
 }
 
-}  // namespace
+// The word for a code that is no kind; no listed kind or state may use it.
+constexpr const char* kUnknownWord = "unknown";
 
-const char* NodeKindName(NodeKind kind) {
+// The words are constexpr so that the checks below can read them at compile time.
+constexpr const char* kindWord(NodeKind kind) {
   switch (kind) {
     case NodePlaceholder: return "placeholder";
     case NodeCpu: return "cpu";
@@ -39,10 +43,10 @@
     case NodeImportTable: return "import_table";
   }
   // Reached when an int outside the listed codes was cast to NodeKind.
-  return "unknown";
+  return kUnknownWord;
 }
 
-const char* ProcessStateName(ProcessState state) {
+constexpr const char* stateWord(ProcessState state) {
   switch (state) {
     case ProcessState::None: return "none";
     case ProcessState::NotCreated: return "not_created";
@@ -52,13 +56,62 @@
   return "none";
 }
 
+// What the text of a process node shows after the name; empty for a state that is not shown.
+constexpr std::string_view stateSuffix(ProcessState state) {
+  switch (state) {
+    case ProcessState::Active: return " [active]";
+    case ProcessState::Suspended: return " [suspended]";
+    case ProcessState::None:
+    case ProcessState::NotCreated: break;
+  }
+  return "";
+}
+
+// The codes that the checks go through. A new enumerator has to be added to its list by hand.
+constexpr NodeKind kKinds[] = {
+    NodePlaceholder,  NodeCpu,       NodeSystemRegisters, NodeDescriptorTable, NodeInterruptTable,
+    NodeSystemErrors, NodeProcesses, NodeFiles,           NodeProcess,         NodePso,
+    NodeOwnedObject,  NodeExportTable, NodeImportTable,
+};
+constexpr ProcessState kStates[] = {ProcessState::None, ProcessState::NotCreated, ProcessState::Active,
+                                    ProcessState::Suspended};
+
+template <typename Code, size_t N>
+constexpr bool wordsAreDistinct(const Code (&codes)[N], const char* (*wordOf)(Code)) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = wordOf(codes[i]);
+    if (word == kUnknownWord) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == wordOf(codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the suffix is the word of the state in brackets, after one space.
+constexpr bool suffixShowsWord(ProcessState state) {
+  const std::string_view suffix = stateSuffix(state);
+  const std::string_view word = stateWord(state);
+  return suffix.size() == word.size() + 3 && suffix.starts_with(" [") && suffix.substr(2, word.size()) == word &&
+         suffix.ends_with(']');
+}
+
+static_assert(wordsAreDistinct(kKinds, kindWord), "each node kind needs a word of its own");
+static_assert(wordsAreDistinct(kStates, stateWord), "each process state needs a word of its own");
+static_assert(suffixShowsWord(ProcessState::Active) && suffixShowsWord(ProcessState::Suspended),
+              "a shown state must be its word in brackets");
+
+}  // namespace
+
+const char* NodeKindName(NodeKind kind) { return kindWord(kind); }
+
+const char* ProcessStateName(ProcessState state) { return stateWord(state); }
+
 // The state decides which suffix may be cut: an Active node "boot [active]" has 13 characters,
 // loses 9 and gives "boot". In state NotCreated the same text comes back whole, since the brackets
 // then belong to the name. A text that lacks its suffix is also returned unchanged.
 std::string ProcessNodeName(const TreeNode& node) {
-  const std::string_view suffix = node.state == ProcessState::Active      ? " [active]"
-                                  : node.state == ProcessState::Suspended ? " [suspended]"
-                                                                          : "";
+  const std::string_view suffix = stateSuffix(node.state);
   if (!suffix.empty() && node.text.ends_with(suffix)) return node.text.substr(0, node.text.size() - suffix.size());
   return node.text;
 }
